When a later undo or redo of a bar colouring is refused, the reason handed on is not always usable. Only the redo that has to draw the colours again has a text of its own for when the sidecar failure is empty. A refused undo, or a refused redo that puts the coloured art back, then passes on an empty reason. Each of these refusals should come with a non-empty reason: the sidecar failure where there is one, otherwise that the bar or its page is gone, otherwise which step failed. Users need to know why the bar did not change.

BarColorCommand reports a refused step through DashConfig::refusedStep, and three places in the command write to it. When redo() puts m_after back and restoreBarArtwork returns false, it copies m_config->sidecarFailure. When redo() has to colour the bar anew and colour() fails, it also takes sidecarFailure, but falls back to "the bar's colour could not be drawn again" if that string is empty. When undo() fails to put m_snapshot back, it copies sidecarFailure again, without any check.

The weakness is the difference between these places. The redraw branch already accepts that a failure can come without a sidecar text, while the two restore branches assume that a false result always has one. Nothing in those lines guarantees that. sidecarFailure describes a record that could not be written, and a restore can probably also fail because the page or the mask it should write to is not there. In that case refusedStep is assigned an empty string, which looks the same as no refusal at all.

An empty reason probably costs more than a missing message. The header says that the window takes a refused step back, and it most likely recognises one by refusedStep being non-empty. undo() sets m_undoRefused in either case, and the next redo() consumes that flag and returns early. If the window does not step back because the text is empty, the user's own next redo is the one that gets swallowed. I still have to check how the window reads the string, but a non-empty reason is right under either reading.

I could repeat the ternary from the redraw branch in the other two places. That would give three copies of the same rule, and each would still know only a general text. I prefer one file-local function, refusalReason, which receives the configuration, the page, the mask and the kind of step. It needs no declaration in the header, and the three places can no longer drift apart. The kind of step is a small enum, BarStep, so that every message stays a literal inside a translate call with the "BarColorCommand" context, which is how the file already writes its texts.

The order of the reasons matters. The sidecar failure comes first, unchanged, because it is the most precise text and callers get exactly that today. Next comes a check of the target: if page() returns null, the reason is that the bar's page is no longer there, and if the mask index lies outside the page's masks, the reason is that the bar is no longer on its page. Only then does the text depend on the step: the colour could not be taken back, put back or drawn again. I do not test for a missing art folder here, because I could not claim that it caused a failed restore.

The range check on the mask already exists in redo(), where it decides whether m_snapshot is taken. The new function needs the same condition, so I move it into a helper named holdsMask and use it in both places. The condition itself does not change: a non-null page, an index of at least 0, and an index below the number of masks. The snapshot is therefore taken in exactly the same cases as before.

Take an undo of a command with m_mask equal to 3 on a page that now has 3 masks, and suppose restoreBarArtwork returns false and leaves sidecarFailure empty. Under the present lines m_undoRefused becomes true and refusedStep becomes an empty string. Under the new lines the page is found, index 3 is not below 3, and refusedStep becomes "the bar is no longer on its page". If the page had 4 masks, the same failure would give "the bar's colour could not be taken back". If sidecarFailure held "disk full", both versions would report "disk full".

One existing result does change. A redo that has to draw again and fails with an empty sidecarFailure always says today that the colour could not be drawn again. It will now say that the page or the bar is gone when that is the case, and it keeps the old text otherwise. The flow of control is untouched: m_result, m_undoRefused and the early returns behave as they do now, and a failed first run still does not write refusedStep here, because its creator learns the outcome through m_applied.

A test should pin down that a refused undo and a refused redo both leave refusedStep non-empty when sidecarFailure is empty, and that a non-empty sidecarFailure comes through word for word. It should also cover the boundary where the mask index equals the number of masks, and a page that does not exist. Finally, a redraw that fails while the bar is still in place should keep its present text, since that wording is what users and translations already have.

@@ -4,7 +4,47 @@
 
 #include <QCoreApplication>
 
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// What a refused step was about to do with the bar's colour.
+enum class BarStep {
+    Undo,   // put the art from before the colouring back
+    Redo,   // point the bar at the coloured art again
+    Redraw, // colour the bar anew, its coloured art being gone
+};
+
+bool holdsMask(const PageModel* page, int mask)
+{
+    return page && mask >= 0 && mask < int(page->masks.size());
+}
+
+// The text for DashConfig::refusedStep, never empty: the store's own failure
+// when it gave one, else that the bar is gone, else which step failed.
+QString refusalReason(DashConfig* config, int page, int mask, BarStep step)
+{
+    if (!config->sidecarFailure.isEmpty())
+        return config->sidecarFailure;
+    const PageModel* pg = config->page(page);
+    if (!pg)
+        return QCoreApplication::translate("BarColorCommand", "the bar's page is no longer there");
+    if (!holdsMask(pg, mask))
+        return QCoreApplication::translate("BarColorCommand", "the bar is no longer on its page");
+    switch (step) {
+    case BarStep::Undo:
+        return QCoreApplication::translate("BarColorCommand", "the bar's colour could not be taken back");
+    case BarStep::Redo:
+        return QCoreApplication::translate("BarColorCommand", "the bar's colour could not be put back");
+    case BarStep::Redraw:
+        break;
+    }
+    return QCoreApplication::translate("BarColorCommand", "the bar's colour could not be drawn again");
+}
+
+} // namespace
 
 BarColorCommand::BarColorCommand(DashConfig* config, int page, int mask, bool* applied)
     : QUndoCommand()
@@ -23,8 +63,7 @@
     if (!m_config)
         return;
     if (!m_taken) {
-        const PageModel* pg = m_config->page(m_page);
-        if (pg && m_mask >= 0 && m_mask < int(pg->masks.size())) {
+        if (holdsMask(m_config->page(m_page), m_mask)) {
             m_snapshot = m_config->barColorSnapshot(m_page, m_mask);
             m_taken = true;
         }
@@ -40,15 +79,13 @@
         && !DashConfig::resolveOverlayDir(QString::fromStdString(m_after.pathRel)).isEmpty()) {
         m_result = m_config->restoreBarArtwork(m_page, m_mask, m_after);
         if (!m_result)
-            m_config->refusedStep = m_config->sidecarFailure;
+            m_config->refusedStep = refusalReason(m_config, m_page, m_mask, BarStep::Redo);
         return;
     }
     if (m_afterTaken) {
         m_result = colour();
         if (!m_result)
-            m_config->refusedStep = m_config->sidecarFailure.isEmpty()
-                ? QCoreApplication::translate("BarColorCommand", "the bar's colour could not be drawn again")
-                : m_config->sidecarFailure;
+            m_config->refusedStep = refusalReason(m_config, m_page, m_mask, BarStep::Redraw);
         return;
     }
     // A colouring that fails has changed nothing: putting the snapshot
@@ -84,5 +121,5 @@
     // A record that cannot be written back leaves the bar coloured.
     m_undoRefused = !m_config->restoreBarArtwork(m_page, m_mask, m_snapshot);
     if (m_undoRefused)
-        m_config->refusedStep = m_config->sidecarFailure;
+        m_config->refusedStep = refusalReason(m_config, m_page, m_mask, BarStep::Undo);
 }
